When a chosen menu entry has no effect, activation often ends silently. The id may match no command, the focused item may have no usable snapshot, or the command may report that it did nothing. A node command postponed because its snapshot is busy is worse: the caller is told true, yet the command can be dropped later because the focus moved or the snapshot became unusable. Please leave a line on standard error in these cases, naming the command id and the reason. Commands picked from a node's context menu that report doing nothing need it too. Return values and the status line should stay as they are.

activate_menu_entry answers a bool, and several different outcomes collapse into false. For an application command, `command != nullptr && command->run(app, ui)` gives the same result whether the id is unknown or the command ran and declined. For a node command, an unknown id returns false at once, and so does a missing context unless the failure is busy. Of these, only no_node leaves any trace, because it sets app.status_error. Someone investigating a menu click that does nothing has no way to tell these outcomes apart.

The postponed path hides more. When the snapshot is busy, the command is handed to retry_on_later_frames and the caller gets true straight away. Inside that lambda a moved focus returns true and ends the retries, a failure other than busy does the same, and the answer of `command->run` is thrown away. The palette closes itself when activate_menu_entry answers true, so the user sees an apparently successful action even if the command is dropped a few frames later. This is where a diagnostic is worth most.

I want one line on standard error, written by a small local function that takes the command id and a reason. Standard error is already where fatal() writes its message, so no new output channel is involved. The status line would be the more visible place, but its texts are localised through l10n::tr, and new sentences would need message ids that live outside this file. These reasons also serve a developer more than a user. The line holds only the command id and a fixed text, so no file names or paths end up in the output.

Placement matters as much as wording. It is tempting to report inside focused_node_context, where the individual causes are known, but that function probably also serves menu building, which happens every frame while a menu is shown. A persistent failure would then flood the output. Activation happens once per choice, and in the lambda I report only on paths that return true, which end the retries. A snapshot that stays busy for several attempts therefore prints nothing for each of them.

The price is that no_snapshot stays a single reason. It probably covers a poisoned lock and a missing view builder as well as an absent snapshot, so the text speaks of no usable snapshot or view instead of claiming one cause. Splitting it would need another enumerator or field in the header, which is a larger change than this need justifies. I also have to check the failure only where the context is absent, since the failure value probably means nothing on a successful result.

A command that answers false needs the same treatment in four places: the application branch, the direct node branch, the retry and the node context menu drawn by hashing_submenu. I put that into a template over the context type, because both command types are instances of ui::BasicCommand. It passes the answer through unchanged and takes the id from the command after the run, not from the action, because the command outlives the call while the action belongs to the caller.

Take an AppCommand action with the id "no_such_id". Today it yields false and no output. Afterwards it still yields false, and standard error gets `command "no_such_id" had no effect: no application command has this id`. Now take "trash" as a node command chosen while the snapshot is busy, with the focus moving before the next attempt. Today the call answers true and the command vanishes. Afterwards the call still answers true, and the retry writes `command "trash" had no effect: the focus moved while the snapshot was busy`.

Some paths stay quiet on purpose. A missing focus already has its status message, and a retry that finds no ctx.gui with the focus unchanged has no interface left to act in. Whether retry_on_later_frames also gives up by itself after a while still has to be checked there. A test can capture standard error around an activation with an unknown id and around a fake command that answers false, checking the id, the reason and the unchanged return value. It should also check that a command answering true prints nothing, and that a moved focus during a retry gives exactly one line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -169,6 +170,22 @@
   }
 }
 
+constexpr const char* no_usable_snapshot = "no usable snapshot or view for the focused item";
+
+// Writes one line to standard error about a chosen command that came to nothing. Only for paths
+// that a user's choice reaches: menus are built every frame and would flood the output.
+void report_no_effect(std::string_view id, const char* reason) {
+  std::fprintf(stderr, "command \"%.*s\" had no effect: %s\n", static_cast<int>(id.size()), id.data(), reason);
+}
+
+// Runs the command and passes its answer on; false is reported as well.
+template <class Context>
+bool run_reported(ui::BasicCommand<Context>& command, Context& context, ui::UiContext& ui) {
+  const bool done = command.run(context, ui);
+  if (!done) report_no_effect(command.id(), "the command reports that it did nothing");
+  return done;
+}
+
 // Returns the first match or null. Taking the first agrees with main_menu_entries, which also
 // keeps the first command in a list when ids repeat.
 template <class T>
@@ -357,17 +374,25 @@
     case MenuAction::Kind::AppCommand: {
       ui::Command* command = first_with_id(app_commands, action.id);
       // An id that matches no command gives false, as does a command that reports it did nothing.
-      return command != nullptr && command->run(app, ui);
+      if (command == nullptr) {
+        report_no_effect(action.id, "no application command has this id");
+        return false;
+      }
+      return run_reported(*command, app, ui);
     }
     case MenuAction::Kind::NodeCommand: {
       ui::NodeCommand* command = first_with_id(node_commands, action.id);
-      if (command == nullptr) return false;
+      if (command == nullptr) {
+        report_no_effect(action.id, "no node command has this id");
+        return false;
+      }
       // The context is fetched anew, because the one used to build the menu was released with its
       // lock when the list was done.
       NodeContextResult node = focused_node_context(app, ui.now());
       if (!node.context) {
-        // Only a missing focus is reported to the user; the other failures end quietly, and busy
-        // goes on to the retry below.
+        // Only a missing focus is reported to the user; an unusable snapshot goes to standard error
+        // alone, and busy goes on to the retry below.
+        if (node.failure == NodeContextFailure::no_snapshot) report_no_effect(command->id(), no_usable_snapshot);
         if (node.failure == NodeContextFailure::no_node) app.status_error = l10n::tr("common-no-item-selected");
         if (node.failure != NodeContextFailure::busy) return false;
         // The snapshot is busy: the command runs on a later frame, for the
@@ -381,21 +406,25 @@
               ctx.view_mode == ViewMode::DuplicateFinder ? ctx.duplicates_focus : ctx.tree_focus;
           // Returning true ends the retries, here because the focus has moved or there is no
           // interface to run in.
+          if (now != focus) report_no_effect(command->id(), "the focus moved while the snapshot was busy");
           if (now != focus || !ctx.gui) return true;
           NodeContextResult again = focused_node_context(ctx, ctx.gui->now());
           // Still busy returns false and asks for another frame; any other failure gives up.
-          if (!again.context) return again.failure != NodeContextFailure::busy;
+          if (!again.context) {
+            if (again.failure != NodeContextFailure::busy) report_no_effect(command->id(), no_usable_snapshot);
+            return again.failure != NodeContextFailure::busy;
+          }
           NodeCommandContext context = again.context->context(ctx);
-          command->run(context, *ctx.gui);
-          // The command's own result is dropped, since true only means that no further attempt is
-          // needed.
+          run_reported(*command, context, *ctx.gui);
+          // The command's own result is reported but not returned, since true only means that no
+          // further attempt is needed.
           return true;
         });
         // Counts as activated, although the command has only been queued and may yet be dropped.
         return true;
       }
       NodeCommandContext context = node.context->context(app);
-      return command->run(context, ui);
+      return run_reported(*command, context, ui);
     }
     case MenuAction::Kind::Language: switch_ui_language(app, ui, action.id); return true;
   }
@@ -539,12 +568,13 @@
   for (const CommandEntry& e : entries) {
     if (e.id != *chosen) continue;
     if (e.action.kind == MenuAction::Kind::AppCommand) {
-      if (ui::Command* c = first_with_id(std::span<ui::Command* const>(app_commands), e.id)) c->run(app, ui);
+      if (ui::Command* c = first_with_id(std::span<ui::Command* const>(app_commands), e.id))
+        run_reported(*c, app, ui);
     } else if (e.action.kind == MenuAction::Kind::NodeCommand) {
       // Runs with the same context the entries were made from, so the command acts on the node the
       // menu was drawn for and needs no new lock or retry.
       if (ui::NodeCommand* c = first_with_id(std::span<ui::NodeCommand* const>(node_commands), e.id))
-        c->run(context, ui);
+        run_reported(*c, context, ui);
     }
     return;
   }
